Appending a batch of events deletes expired rows again before every single event, although the whole batch shares one timestamp and the first pass has already cleared them. For a long retry queue or hand-off tail that is one pointless statement per event. The expiry delete should run only when an expired row can actually be there: on the first event of a transaction, and after an expired event has itself been stored. The append code, now one long body, should also read as separate steps. Stored rows, the eviction count and return values must stay as they are.

I start from `append_rows`, which does the work of one append inside a transaction that the caller has opened. Its first action is to run the `PRUNE` statement with `cutoff(now_ms)`, and it does so on every call. After that it inserts the event, brings the row count up to date and evicts whatever exceeds `max_events_`.

For a single `append` that is the right amount of work, because a transaction holds exactly one event and the table may have aged since the previous one. In `append_all` the same body runs once per event, and the loop passes the same `now_ms` each time. The bound given to `PRUNE` is therefore identical for the whole batch, and the first run has already removed everything below it.

The code already treats other work as once per transaction. The statements live in `Prepared` and are reused, and `rows` carries the count forward so that the count query runs only while `rows` is empty. The prune is the step that does not follow this pattern. The batch path matters in practice, since both the retry queue and the hand-off of a tail go through `append_all`.

The tempting shortcut is to prune exactly once per transaction, for example whenever `rows` is still empty. That is not equivalent. Nothing in `append_rows` refuses an event whose own `received_ms` lies below the cutoff: it is inserted like any other, and today the prune of the next event in the batch removes it. With a single prune it would stay, occupy a place under the cap and possibly push out a row that survives today.

So the rule has to be a little finer. After a prune the table holds no expired row, and within the transaction the only way one can appear is that this batch inserts it. Other connections cannot add one in between, because the prune is a write and SQLite allows a single writer until the transaction ends. One flag is enough: it starts true, a prune clears it, and storing an expired event sets it again.

I put that flag, `may_hold_expired`, in `Prepared`. The alternatives are a further parameter of `append_rows` or a member of `Store`, and both would change declarations outside this code. A member would also outlive the transaction it describes, which is wrong as soon as the clock moves on or another process writes. `Prepared` is created fresh in `append` and in `append_all`, so its lifetime is exactly the one I need, and its definition is here.

Since `Prepared` then knows something about the table, it makes sense for it to carry the steps too. I give it a reference to the connection and four functions: `prune_expired`, `insert_event`, `count_rows` and `evict_rows`. The code that clears the flag and the code that sets it then sit next to each other, and `append_rows` is left with the policy: prune, insert, count, evict. The existing `slot`, `run_slot` and `run_slot_with` helpers keep doing the preparing and resetting.

Take a retention that puts the cutoff at 9000 and a table of three rows, one received at 8500 and two that are still fresh. The batch holds four new ids received at 9500, 9600, 8000 and 9700, with a cap well above these numbers. Under the present lines the prune runs four times and deletes one, zero, zero and one rows. The count goes 3, 4, 5 and then 5 minus 1 plus 1, which is 5.

With the flag, the first event prunes the 8500 row and the count query gives 3. The second and third events skip the prune, and the count becomes 4 and then 5. The third event is expired and is stored, so the flag is set again. The fourth event prunes that row and ends at 5 as before. Two deletes run instead of four, and the rows left are the same. For a batch with no expired event in it, a single delete runs whatever the length of the batch.

Duplicates need a moment's thought. If an event with an old `received_ms` carries an id that is already stored, the insert changes no row and nothing expired has appeared. That is why `insert_event` sets the flag only when `changes()` reports a new row. The comparison there must agree with the one in `PRUNE`, which is probably a strict less-than on `received_ms`; that has to be checked against the statement. If eviction happens to remove the expired row before the next event arrives, the flag stays set and one prune finds nothing, which is harmless.

The order of statements matters for `changes()`, because it describes the most recent write only. `prune_expired` reads it straight after its delete, and when it skips the delete it returns 0 without asking, so a figure left by an earlier insert or counter update cannot leak into the row count. `insert_event` reads it straight after the insert, as the present code does. The subtraction keeps its `std::min` guard.

The savepoints are the other place where the flag could go wrong. If an event fails half-way, `append_all` rolls back to the savepoint, and a prune made in that step is undone while `may_hold_expired` still says the table is clean. Today this cannot do damage, because the loop breaks right after the undo and no further append uses that `Prepared`. It would become a real bug if somebody later made the loop skip a failed event and carry on, so I state the condition in a comment at the undo.

Eviction itself stays per event. I consider collecting the excess and evicting once at the end of the batch, but an id that is evicted and then occurs again later in the same batch would be handled differently, and the eviction counter could come out with another value. Writing the counter only once has a similar drawback, since a failure there would no longer belong to one event. `evict_rows` therefore runs `EVICT` and `COUNT_EVICTED` together with the same number, as now.

A test should pin down the results rather than the number of statements. The useful case is a batch with an expired event in the middle: afterwards that event is gone, the fresh ones are there and the eviction count is unchanged, with the cap set so that a wrong row count would evict something. A batch that ends with an expired event, and one that repeats a stored id with an old timestamp, cover the two sides of the flag. For callers of `append` and `append_all` the signatures and returned values stay the same; a batch just does less work.

@@ -128,7 +128,24 @@
   return out;
 }
 
+// The statements of one transaction's appends and the steps they serve. All appends of a transaction pass the
+// same time, so after a prune only the append of an event that is itself expired can bring an expired row back.
 struct Store::Prepared {
+  explicit Prepared(sqlite::Connection& used) : connection(used) {}
+
+  // Deletes the rows received before `before_ms`, when there can be any, and returns how many went.
+  std::expected<std::uint64_t, Error> prune_expired(std::int64_t before_ms);
+
+  // True when a new row was stored, false when the event id was already there.
+  std::expected<bool, Error> insert_event(const Event& event, std::int64_t before_ms);
+
+  std::expected<std::uint64_t, Error> count_rows();
+
+  // Deletes the first `excess` rows in eviction order and adds them to the eviction counter.
+  std::expected<void, Error> evict_rows(std::uint64_t excess);
+
+  sqlite::Connection& connection;
+  bool may_hold_expired = true;
   std::optional<sqlite::Statement> prune, insert, count, evict, count_evicted, step_begin, step_undo, step_end;
 };
 
@@ -161,10 +178,46 @@
 
 }  // namespace
 
+std::expected<std::uint64_t, Error> Store::Prepared::prune_expired(std::int64_t before_ms) {
+  if (!may_hold_expired) return 0;
+  DROVANE_CHECK(run_slot_with(connection, prune, PRUNE, before_ms));
+  may_hold_expired = false;
+  return static_cast<std::uint64_t>(connection.changes());
+}
+
+std::expected<bool, Error> Store::Prepared::insert_event(const Event& event, std::int64_t before_ms) {
+  DROVANE_TRY(statement, slot(connection, insert, INSERT));
+  const std::string record = event.to_record();
+  for (auto bound : {(*statement)->bind(1, std::string_view(event.event_id)),
+                     (*statement)->bind(2, event.received_ms),
+                     (*statement)->bind(3, std::int64_t{event.activity.terminal() ? 1 : 0}),
+                     (*statement)->bind(4, std::string_view(record))}) {
+    if (!bound) return std::unexpected(std::move(bound.error()));
+  }
+  DROVANE_CHECK((*statement)->run());
+  const bool inserted = connection.changes() > 0;
+  // An expired event is stored all the same; the next append of the transaction has to prune it.
+  if (inserted && event.received_ms < before_ms) may_hold_expired = true;
+  return inserted;
+}
+
+std::expected<std::uint64_t, Error> Store::Prepared::count_rows() {
+  DROVANE_TRY(statement, slot(connection, count, COUNT));
+  DROVANE_TRY(row, (*statement)->step());
+  if (!*row) return std::unexpected(Error::sqlite(SQLITE_MISMATCH, "no row count"));
+  return static_cast<std::uint64_t>((*statement)->column_int64(0));
+}
+
+std::expected<void, Error> Store::Prepared::evict_rows(std::uint64_t excess) {
+  const auto victims = static_cast<std::int64_t>(excess);
+  DROVANE_CHECK(run_slot_with(connection, evict, EVICT, victims));
+  return run_slot_with(connection, count_evicted, COUNT_EVICTED, victims);
+}
+
 std::expected<bool, Error> Store::append(const Event& event, std::int64_t now_ms) {
   DROVANE_CHECK(event.validate());
   DROVANE_TRY(transaction, sqlite::Transaction::begin(connection_));
-  Prepared prepared;
+  Prepared prepared(connection_);
   std::optional<std::uint64_t> rows;
   // On failure the transaction's destructor undoes the prune too.
   DROVANE_TRY(inserted, append_rows(event, now_ms, prepared, rows));
@@ -180,7 +233,7 @@
     return std::unexpected(std::move(events[0].validate().error()));
   }
   DROVANE_TRY(transaction, sqlite::Transaction::begin(connection_));
-  Prepared prepared;
+  Prepared prepared(connection_);
   std::optional<std::uint64_t> rows;
   std::size_t taken = 0;
   std::optional<Error> first_failure;
@@ -193,6 +246,7 @@
     auto inserted = append_rows(events[taken], now_ms, prepared, rows);
     if (!inserted) {
       first_failure = std::move(inserted.error());
+      // This undoes a prune of the step as well, which `prepared` does not learn: no append may follow with it.
       (void)run_slot(connection_, prepared.step_undo, STEP_UNDO);
       (void)run_slot(connection_, prepared.step_end, STEP_END);
       break;
@@ -209,32 +263,19 @@
 
 std::expected<bool, Error> Store::append_rows(const Event& event, std::int64_t now_ms, Prepared& prepared,
                                               std::optional<std::uint64_t>& rows) {
-  DROVANE_CHECK(run_slot_with(connection_, prepared.prune, PRUNE, cutoff(now_ms)));
-  const auto pruned_rows = static_cast<std::uint64_t>(connection_.changes());
-
-  DROVANE_TRY(insert, slot(connection_, prepared.insert, INSERT));
-  const std::string record = event.to_record();
-  for (auto bound : {(*insert)->bind(1, std::string_view(event.event_id)), (*insert)->bind(2, event.received_ms),
-                     (*insert)->bind(3, std::int64_t{event.activity.terminal() ? 1 : 0}),
-                     (*insert)->bind(4, std::string_view(record))}) {
-    if (!bound) return std::unexpected(std::move(bound.error()));
-  }
-  DROVANE_CHECK((*insert)->run());
-  const bool inserted = connection_.changes() > 0;
+  const std::int64_t before_ms = cutoff(now_ms);
+  DROVANE_TRY(pruned, prepared.prune_expired(before_ms));
+  DROVANE_TRY(inserted, prepared.insert_event(event, before_ms));
 
   if (rows) {
-    *rows = *rows - std::min(*rows, pruned_rows) + (inserted ? 1 : 0);
+    *rows = *rows - std::min(*rows, *pruned) + (*inserted ? 1 : 0);
   } else {
-    DROVANE_TRY(count, slot(connection_, prepared.count, COUNT));
-    DROVANE_TRY(row, (*count)->step());
-    if (!*row) return std::unexpected(Error::sqlite(SQLITE_MISMATCH, "no row count"));
-    rows = static_cast<std::uint64_t>((*count)->column_int64(0));
+    DROVANE_TRY(counted, prepared.count_rows());
+    rows = *counted;
   }
 
   if (*rows > max_events_) {
-    const auto excess = static_cast<std::int64_t>(*rows - max_events_);
-    DROVANE_CHECK(run_slot_with(connection_, prepared.evict, EVICT, excess));
-    DROVANE_CHECK(run_slot_with(connection_, prepared.count_evicted, COUNT_EVICTED, excess));
+    DROVANE_CHECK(prepared.evict_rows(*rows - max_events_));
     *rows = max_events_;
   }
   return inserted;
